The checkNodes tests say a lot about the findings, but almost nothing about the node numbers that checkNodes returns. Only one small tree is checked for them, and its one failing node is the first child of the cabinet. A mistake in numbering nested nodes, or a warning counted as an error, could pass unnoticed. Please make the returned nodes as easy to check as the findings. Cover numbering in document order, trees without errors, nodes with both an error and a warning, hidden titles and answers, the heading, the cabinet's own answer, and too many attributes or child nodes.

checkNodes has two results. It adds findings to a FindingList, and it returns a NodeNumbers set with the nodes that have an error. The helper findingsOf calls checkNodes as a plain statement, so the returned set is dropped and only the printed lines reach a test. A test that wants the set has to parse the document, build the TokenNames and the FindingList, and make the call itself. ReturnsTheNodesWithErrors does exactly that, and the amount of setup is probably why it has no companions.

That one test is also weak as a check of the numbering. Its tree has A with a bad style and B with a bad pagebreak, and it expects the set with 1. Node 1 is the first child of the cabinet, so it has the same number whether the tree is counted depth first or level by level. The header declares that NodeNumbers count in document order with the cabinet as 0, and a flat tree with an error in its first child cannot confirm that.

The smallest remedy would be a second helper that repeats the setup and returns the set. I prefer to keep one place that parses and runs the checks, because two copies could drift apart. So the body of findingsOf becomes outcomeOf, which returns a small struct Outcome with the printed lines and the failing nodes. findingsOf and failingOf then each hand out one half of it. findingsOf keeps its signature and still returns the same text, so the tests that call it need no change.

Another possibility is to print the numbers into the text that findingsOf builds. That would force a new expectation on every test that compares those lines, including those that are only about wording or position. It would also blur two separate results of checkNodes into one string. Keeping them apart lets a failing test say directly which of the two is wrong.

For the numbering I want trees in which the order of counting matters. In `<cabinet><A><B/></A><C style='x'/></cabinet>`, document order gives A the number 1, B the number 2 and C the number 3, so the expected set holds 3. Counting level by level would give C the number 2 and the test would fail. Today findingsOf turns this markup into the single line "error bad-number cabinet=>C style", and the number is lost. With failingOf, the same markup gives the set with 3.

The mirror case puts the bad style on B and leaves C plain, which should give the set with 2. It also shows that an error in a child does not count against its parent, since A is not in the set. One tree with errors in both B and C would be shorter, but its set would be 2 and 3 under either way of counting. That is why I use two trees with one error each.

Trees without errors need a case of their own. A plain tree must return an empty set, and so must a tree with warnings alone. For the second I use a cabinet with a bad spacebefore and two children that are both called A, so that one warning falls on the cabinet and another on a child. If the set were filled from all findings instead of the errors, this case would catch it.

A node can also have an error and a warning at once. In that case the error has to win, whichever comes first. I put pagebreak before style on one node and style before pagebreak on another, and expect both to be returned. The second order guards against an implementation that lets the last finding of a node decide.

The code page is where severity depends on more than the attribute that is wrong. A title with a character outside the code page makes its node fail, while titlehidden='1' turns the finding into a warning and the set should be empty. The same holds for an answer with answerhidden='1'. The Code element is the exception, because its value goes into the heading and is on the page even when its answer is hidden, so it is still returned. The cabinet's own value does not reach the page and gives only a warning. The printed severities for these inputs are probably pinned by other tests here, so the new expectations follow from them and from the declared meaning of the returned set.

The tests for too many attributes and too many nodes build markup with 32768 entries each. Calling findingsOf and then failingOf there would parse that markup twice for no gain. These two tests therefore take one Outcome and look at both of its members. The expected lines stay as they are, and each test also expects node 1, which is A. For the nodes this is useful in itself, because the error belongs to the parent and not to the surplus child.

One case I leave out on purpose is an empty cabinet. From the header I would expect its number 0 to be returned, but I would want to confirm in the implementation that an error about the whole cabinet is treated like an error of any other node before pinning it. Trees with text or comments among the elements are left out for a similar reason. Whether those nodes take a number still has to be checked, so every numbering case uses elements alone.

ReturnsTheNodesWithErrors keeps its markup and its expectation and merely goes through failingOf, so nothing that it checks is lost. The comment at the top of the file has to change as well, since it describes findingsOf as the helper that parses and runs the checks, and speaks of a single last test for the returned nodes. No new include is needed: NodeNumbers comes with check/nodeChecks.h, and Outcome holds only that and a std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks checkNodes on the tree under the cabinet: attribute checks, names, elements that are
  * misplaced or are no element at all, limits on length and counts, and the code page. The helper
- * findingsOf parses the markup, runs the checks and prints each finding as one line. The last test
- * checks which nodes checkNodes returns.
+ * outcomeOf parses the markup, runs the checks, prints each finding as one line and keeps the nodes
+ * that checkNodes returns; findingsOf and failingOf give one half of that each. The last tests are
+ * about the returned nodes.
  */
 #include "check/nodeChecks.h"
 
@@ -15,12 +16,17 @@
 namespace tavisk {
 namespace {
 
-/// One line per finding: severity, code, key, attribute.
-std::string findingsOf(std::string_view cabinet) {
+/// Both results of one run of checkNodes.
+struct Outcome {
+    std::string lines;    ///< one per finding: severity, code, key, attribute
+    NodeNumbers failing;  ///< the nodes that checkNodes returned
+};
+
+Outcome outcomeOf(std::string_view cabinet) {
     const auto document = test::parsed("<cabinetinfo>" + std::string(cabinet) + "</cabinetinfo>");
     TokenNames names(*document);
     FindingList findings;
-    checkNodes(test::element(*document, "cabinet"), names, findings);
+    const NodeNumbers failing = checkNodes(test::element(*document, "cabinet"), names, findings);
     std::string lines;
     for (const Finding& finding : findings.findings()) {
         lines += finding.severity == Severity::error ? "error " : "warning ";
@@ -29,8 +35,12 @@
         if (finding.position) lines += '@' + std::to_string(*finding.position);
         lines += '\n';
     }
-    return lines;
-}
+    return {lines, failing};
+}
+
+std::string findingsOf(std::string_view cabinet) { return outcomeOf(cabinet).lines; }
+
+NodeNumbers failingOf(std::string_view cabinet) { return outcomeOf(cabinet).failing; }
 
 TEST(CheckNodes, FindsNothingInAPlainTree) {
     EXPECT_EQ(findingsOf("<cabinet><A value='x'><B_1 style='9' titlecolor='#00FF00'/></A>"
@@ -163,8 +173,9 @@
     // i runs from 0 to 32767, which makes 32768 attributes, one over the limit.
     for (int i = 0; i <= 32767; ++i)
         attributes += " a" + std::to_string(i) + "=''";
-    EXPECT_EQ(findingsOf("<cabinet><A" + attributes + "/></cabinet>"),
-              "error too-many-attributes cabinet=>A \n");
+    const Outcome outcome = outcomeOf("<cabinet><A" + attributes + "/></cabinet>");
+    EXPECT_EQ(outcome.lines, "error too-many-attributes cabinet=>A \n");
+    EXPECT_EQ(outcome.failing, (NodeNumbers{1}));
 }
 
 TEST(CheckNodes, TooManyNodes) {
@@ -172,18 +183,47 @@
     // Likewise, 32768 children of A, one over the limit.
     for (int i = 0; i <= 32767; ++i)
         nodes += "<n" + std::to_string(i) + "/>";
-    EXPECT_EQ(findingsOf("<cabinet><A>" + nodes + "</A></cabinet>"),
-              "error too-many-nodes cabinet=>A \n");
+    const Outcome outcome = outcomeOf("<cabinet><A>" + nodes + "</A></cabinet>");
+    EXPECT_EQ(outcome.lines, "error too-many-nodes cabinet=>A \n");
+    // The error belongs to A, not to the child that is one too many.
+    EXPECT_EQ(outcome.failing, (NodeNumbers{1}));
 }
 
 TEST(CheckNodes, ReturnsTheNodesWithErrors) {
-    const auto document = test::parsed(
-        "<cabinetinfo><cabinet><A style='x'/><B pagebreak='x'/></cabinet></cabinetinfo>");
-    TokenNames names(*document);
-    FindingList findings;
-    const auto failing = checkNodes(test::element(*document, "cabinet"), names, findings);
     // A, which has an error, is listed. B, with only a warning, is not.
-    EXPECT_EQ(failing, (NodeNumbers{1}));
+    EXPECT_EQ(failingOf("<cabinet><A style='x'/><B pagebreak='x'/></cabinet>"),
+              (NodeNumbers{1}));
+}
+
+TEST(CheckNodes, ReturnsNoNodesWithoutErrors) {
+    EXPECT_EQ(failingOf("<cabinet><A value='x'/></cabinet>"), NodeNumbers{});
+    // One warning is on the cabinet, the other on the second A.
+    EXPECT_EQ(failingOf("<cabinet spacebefore='x'><A/><A/></cabinet>"), NodeNumbers{});
+}
+
+TEST(CheckNodes, ReturnedNodesAreNumberedInDocumentOrder) {
+    // The cabinet is 0, A is 1, the nested B is 2 and C is 3. An error in B is none of A's.
+    EXPECT_EQ(failingOf("<cabinet><A><B style='x'/></A><C/></cabinet>"), (NodeNumbers{2}));
+    EXPECT_EQ(failingOf("<cabinet><A><B/></A><C style='x'/></cabinet>"), (NodeNumbers{3}));
+}
+
+TEST(CheckNodes, AWarningDoesNotOutweighAnError) {
+    // The order of the two findings makes no difference.
+    EXPECT_EQ(failingOf("<cabinet><A pagebreak='x' style='x'/><B style='x' pagebreak='x'/>"
+                        "</cabinet>"),
+              (NodeNumbers{1, 2}));
+}
+
+TEST(CheckNodes, WhatIsHiddenDoesNotFail) {
+    EXPECT_EQ(failingOf("<cabinet><\xC5\x82 /></cabinet>"), (NodeNumbers{1}));
+    EXPECT_EQ(failingOf("<cabinet><\xC5\x82 titlehidden='1'/></cabinet>"), NodeNumbers{});
+    EXPECT_EQ(failingOf("<cabinet><A value='\xC5\x82'/></cabinet>"), (NodeNumbers{1}));
+    EXPECT_EQ(failingOf("<cabinet><A value='\xC5\x82' answerhidden='1'/></cabinet>"),
+              NodeNumbers{});
+    // The cabinet's own answer is not on the page either, but the heading always is.
+    EXPECT_EQ(failingOf("<cabinet value='\xC5\x82'><A/></cabinet>"), NodeNumbers{});
+    EXPECT_EQ(failingOf("<cabinet><Code value='\xC5\x82' answerhidden='1'/></cabinet>"),
+              (NodeNumbers{1}));
 }
 
 }  // namespace
